The value fuzzer builds a fresh value for every input and gives it exactly one Get result. Values of whole objects, such as the push settings or the HDLC setup, are filled attribute by attribute, so decoding into a value that already holds other attributes, and showing the text of such a value, is never exercised. One input should be able to carry several results for the same value, each with its own attribute. Inputs whose second byte is below 128 must keep their present meaning, so that saved inputs stay useful. Inputs with a higher second byte may change meaning.

LLVMFuzzerTestOneInput creates one value from C_Makers, takes the attribute from pData[1], parses everything from pData + 2 as one T_DLMS_DataResult and calls ParseFromResult once. The value is then destroyed. Every decoder therefore starts from a newly constructed object, and GetFrStr_Value(true) only ever sees a value in which at most one attribute has been read. That is enough for the simple values, but not for the object values. T_MeterValue_PushSettings routes attributes 2 to 13 to separate fields, its attribute 2 appends to what is already there, and T_MeterValue_HDLCSetup judges its state over all its fields. The code that depends on earlier results is the part that this target cannot reach.

The input therefore needs a way to carry several results, and the main question is where to signal it. The first byte is reduced modulo the size of C_Makers, so all of its 256 values already select a class, and taking some of them would disturb that selection. The second byte is a better place, because the object values whose attributes I know use small numbers; the push settings end at 13. I use its top bit as the marker. An input with a second byte from 0 to 127 still passes that byte as the attribute and the rest as data, so saved inputs of that kind replay as before. Changing the layout for all inputs would be simpler, but it would give every saved input a new meaning.

In a series, each result is an attribute byte, a length byte and that many data bytes. I considered calling result.Data.Parse repeatedly on the same buffer instead of storing lengths. That would rely on Parse leaving the buffer positioned just after the value it has read, which would have to be checked first. It would also lose the rest of the input as soon as one result was malformed. With explicit lengths, a result that fails to parse is skipped and the next one still starts at a known position. This is useful because a failed decode followed by a good one is another state worth reaching.

Take an input whose first byte picks the push settings, followed by 85 03 12 00 1E 06 02 11 03 in hexadecimal. Today the attribute is 0x85, which is 133, and the remaining eight bytes are parsed as a single result. The push settings ignore attributes outside 2 to 13, so no field is filled. With the series form, the value first receives attribute 5 with the data 12 00 1E, then attribute 6 with the data 11 03, and its text is requested after each result that reads. By contrast, 05 12 00 1E after the same first byte is one result for attribute 5 both before and after the change.

The bounds need care, since this code handles arbitrary bytes. The loop runs only while at least two bytes remain, so reading the attribute and the length stays inside the input. The length is limited with std::min to what is left, so a length byte of FF with two bytes remaining feeds those two bytes. An input of only two bytes with the top bit set feeds nothing. A length of zero gives an empty buffer, which a two-byte input already produces today. I also stop after 16 results, which covers the twelve push attributes with room for repeats and keeps a single run short.

There are two costs. Attributes 128 to 255 are no longer passed to any value, but numbers such as 14 to 127 still exercise the handling of attributes that the push settings do not know. A result within a series can hold at most 255 bytes of data, while the single form keeps taking the whole remainder, so long results can still be fed that way.

This target makes no assertions, and I keep it so: the sanitizers remain the check. What is worth confirming is that a saved input with a low second byte takes the single-result path with the same attribute and data, and that a seed like the one above delivers both results to one value. The comment at the top describes the input layout, so it has to explain the series form too.

@@ -2,8 +2,12 @@
 // byte picks the value class (calendars, push settings, HDLC setup, limiter, relay, network and GSM values,
 // the simple values), the second the attribute the result belongs to (an object's value routes each
 // attribute to its own decoder), the rest is the result's A-XDR data. A value that reads must show its text.
+// With the top bit of the second byte set, the input holds several results for the one value instead, as the
+// read of a whole object brings them: from the second byte on, each is an attribute (the low seven bits), a
+// data length and that many bytes of A-XDR data.
 // No assertions: the sanitizers do the checking.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,6 +50,36 @@
     Make<T_MeterValue_Scaled>,           Make<T_MeterValue_XDR>,
 };
 
+// In the second byte: the input is a series of results. Not part of the attribute.
+constexpr uint8_t C_SeriesFlag = 0x80;
+// Enough for every attribute of a push setup and some repeats, few enough to keep a run short.
+constexpr int C_MaxResults = 16;
+
+// One result into the value, which may hold earlier ones.
+void FeedResult(T_MeterValueBase& pValue, int pAttribute, const uint8_t* pData, std::size_t pSize)
+{
+    TSmartBuffer data(TByteVector(pData, pData + pSize));
+    T_DLMS_DataResult result;
+    TError err;
+    if (!result.Data.Parse(err, data))
+        return;
+    if (pValue.ParseFromResult(err, result, pAttribute))
+        pValue.GetFrStr_Value(true);
+}
+
+// A length past the end of the input is cut to it; a result that does not read does not stop the next.
+void FeedSeries(T_MeterValueBase& pValue, const uint8_t* pData, std::size_t pSize)
+{
+    std::size_t pos = 0;
+    for (int count = 0; count < C_MaxResults && pSize - pos >= 2; ++count) {
+        const int attribute = pData[pos] & ~C_SeriesFlag;
+        const std::size_t length = std::min<std::size_t>(pData[pos + 1], pSize - pos - 2);
+        pos += 2;
+        FeedResult(pValue, attribute, pData + pos, length);
+        pos += length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, std::size_t pSize)
@@ -53,13 +87,9 @@
     if (pSize < 2)
         return 0;
     const std::unique_ptr<T_MeterValueBase> value = C_Makers[pData[0] % (sizeof(C_Makers) / sizeof(C_Makers[0]))]();
-    const int attribute = pData[1];
-    TSmartBuffer data(TByteVector(pData + 2, pData + pSize));
-    T_DLMS_DataResult result;
-    TError err;
-    if (!result.Data.Parse(err, data))
-        return 0;
-    if (value->ParseFromResult(err, result, attribute))
-        value->GetFrStr_Value(true);
+    if (pData[1] & C_SeriesFlag)
+        FeedSeries(*value, pData + 1, pSize - 1);
+    else
+        FeedResult(*value, pData[1], pData + 2, pSize - 2);
     return 0;
 }
